The fuzz target checks the coordinate-text shortcut only when it returns a text, and then only that text. A shortcut that refuses a short-form text such as "35.5" passes, and so does one that answers for "12.5x", because the general path also reads that as 12.5. The target should hold format_coordinate_text to its documented contract: it answers for exactly the texts of the short form, and it leaves the buffer untouched past the returned length, or entirely when it refuses. Otherwise a lost fast path or an overly lenient one goes unnoticed.

At present check_coordinate_text calls format_coordinate_text and returns at once when the length is 0. When the length is not 0, it compares the field with reference_fixed7 of the value that parse_coordinate gave. That covers the digits written, but the decision whether to answer at all is taken on trust in both directions.

The header of the shortcut is precise about that decision. It answers for an optional sign, 1 to 4 integer digits, and optionally a point with 0 to 15 fraction digits, with at most 15 significant digits in total. For everything else it writes nothing and returns 0. It also says that nothing is ever written past the returned length. These are promises a fuzz target can check cheaply, and arbitrary bytes are a good way to probe the border between the two cases.

Take "35.5". If the shortcut wrongly returns 0 for it, the present check returns early and the input passes. Nothing in the output would be wrong, since the caller falls back to the general path, but the reason for having the shortcut would be gone without any signal. With the new check, has_short_form says true, the length says refused, and the target fails with a message that quotes the text.

The opposite mistake is hidden in a subtler way. Suppose the shortcut accepts "12.5x" and writes "12.5000000". parse_coordinate ignores what follows the number, so the value is 12.5 and the reference is also "12.5000000", and the present comparison succeeds. The same happens with "00035.5", whose five integer digits are outside the form but whose value is still 35.5. In the new check, the first text has a byte left over after the fraction and the second has too many integer digits, so has_short_form is false for both and an answer is a failure.

I write the recognizer straight from the description, as a plain split of the text into sign, integer digits, point and fraction digits. Building a string of all the digits is slower than counting in place, but a fuzz target can afford it, and it keeps the rule easy to compare with the header. The obvious alternative is to infer the form from number_text_length, by asking whether the number covers the whole text. That would accept exponents and leading white space, and it would test one part of the program against another instead of against the written contract.

The significant-digit count needs care. It runs from the first non-zero digit to the last digit written, so trailing zeros count and leading zeros do not. "0000.000000000000000" has no non-zero digit at all, so its count must be 0 and the text belongs to the form; taking the smaller of the search result and the digit count gives that. The fraction limit must also stand on its own: a zero, a point and a fraction of fifteen zeros and a 1 has one significant digit but 16 fraction digits, and is outside the form. An embedded NUL is simply a byte that is not a digit, so it ends up as leftover text and rules the form out.

For stray writes, the field is already allocated at coordinate_text_max_length, so AddressSanitizer catches a write beyond the block. It cannot catch a write inside the block but past the returned length. make_unique zero-fills the array, so looking for leftover zeros would miss a stray NUL, which is a likely thing to write by mistake. I therefore fill the field with '#', a byte no coordinate text contains, and require that everything from the returned length to the end still holds it. For "35.5" the answer takes 10 of the 14 bytes, so the last four must be untouched; on a refusal all 14 must be.

The remainder is computed as the longest length minus the returned length, so an oversized return would wrap around. That is why the bound on the length is checked first. The decision check comes next, then the remainder, and a refusal returns only after all of these. The comparison with the exact reference still runs for every text that gets an answer.

The expectations rest on the header alone, and the shortcut probably meets them already, but the corpus still has to be replayed to confirm it. Useful seeds are texts at each limit and one past it: four and five integer digits, 15 and 16 fraction digits, 15 and 16 significant digits, "5.", ".5", all zeros, and a valid number followed by one extra byte.

@@ -1,7 +1,9 @@
 // parse_coordinate, format_fixed7 and the coordinate-text shortcut against
-// the exact GMP references on arbitrary texts and bit patterns. The whole
-// input is a coordinate text; its first eight bytes are also taken as a
+// the exact GMP references on arbitrary texts and bit patterns, and the
+// shortcut's choice of texts against the short form it promises to take. The
+// whole input is a coordinate text; its first eight bytes are also taken as a
 // double for the formatter.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,35 @@
 // the tool; the bound keeps the GMP reference fast.
 constexpr std::size_t longest_text = 512;
 
+// The number of decimal digits `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether the whole `text` has the short form of coordinate_text.hpp:
+// [+|-] I [. F], with 1 to 4 digits in I, 0 to 15 in F, and at most 15 from
+// the first non-zero digit to the last one written.
+bool has_short_form(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    const std::string_view integer = text.substr(0, leading_digits(text));
+    text.remove_prefix(integer.size());
+    if (integer.empty() || integer.size() > 4) return false;
+
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = text.substr(0, leading_digits(text));
+        text.remove_prefix(fraction.size());
+    }
+    if (!text.empty() || fraction.size() > 15) return false;
+
+    std::string digits(integer);
+    digits += fraction;
+    // All zeros: no significant digit.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    return digits.size() - zeros <= 15;
+}
+
 void check_format(double value) {
     // Exactly the longest text: writing past it is caught by AddressSanitizer.
     const auto buffer = std::make_unique<char[]>(fixed7_max_length);
@@ -38,16 +69,28 @@
                                             "\", expected \"" + expected + "\"");
 }
 
-// The coordinate-text shortcut, when it answers for the text, writes what
-// the exact reference writes for the number the text reads as.
+// The coordinate-text shortcut answers for the texts of the short form and no
+// others, writes what the exact reference writes for the number the text
+// reads as, and leaves the field past its answer alone.
 void check_coordinate_text(std::string_view text, double value) {
     // The text alone in a block of its size, the field in one of the
     // longest field's: reads or writes past either are caught.
     const auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.data(), text.size());
     const auto field = std::make_unique<char[]>(coordinate_text_max_length);
+    constexpr char untouched = '#';  // in no coordinate text
+    std::fill_n(field.get(), coordinate_text_max_length, untouched);
     const std::size_t length = format_coordinate_text(copy.get(), copy.get() + text.size(), field.get());
-    if (length == 0) return;
+    QOLT2WPT_EXPECT(length <= coordinate_text_max_length, "format_coordinate_text wrote past its longest text");
+    const bool answered = length != 0;
+    QOLT2WPT_EXPECT(answered == has_short_form(text),
+                    "format_coordinate_text(\"" + shown(text) + "\") " +
+                        (answered ? "answered for a text not of the short form" : "refused a text of the short form"));
+    const std::string_view rest(field.get() + length, coordinate_text_max_length - length);
+    QOLT2WPT_EXPECT(rest.find_first_not_of(untouched) == std::string_view::npos,
+                    "format_coordinate_text(\"" + shown(text) + "\") wrote past the length it returned, " +
+                        std::to_string(length));
+    if (!answered) return;
     const std::string expected = testing_reference::reference_fixed7(value);
     QOLT2WPT_EXPECT(std::string_view(field.get(), length) == expected,
                     "format_coordinate_text(\"" + shown(text) + "\") gave \"" + std::string(field.get(), length) +
